The double-double tests stop where long double stops. One quotient and one square root are confirmed only to about 2^-62, although the type is meant to hold about 106 bits, so an error in most of the low part would pass. Addition, subtraction, multiplication, the compound assignments and the comparisons have no checks of their own, and neither does `fast_two_sum`. Please extend the tests so that a lost or wrong low part is caught at close to full precision, including the square root of zero, negative and infinite values and products too large to split. Existing checks should stay as they are.

The test of error-free transformations checks `two_sum` and `two_product` on random pairs, then takes one quotient, 1/3, and one root, the square root of 2. The two final checks compute their residuals in long double. The comment beside the quotient admits what that means: it is confirmed only to about 2^-62. A double-double holds about 106 bits, so roughly the last 40 bits of both results go unexamined.

The limit lies in the reference and not in the tolerance. A long double here has 64 bits of significand, so adding `third.hi` and `third.lo` in that type already rounds away most of `lo`. Tightening -62 to -100 in the existing expression would show nothing more, because the residual would still be subject to the rounding of long double, which for 1/3 brings it to exactly 0. To see further, I need either a wider reference or checks that do not need one.

A concrete case shows the gap. Suppose the quotient came out wrong by 2^-70. Multiplied by 3, that is a residual of 3 * 2^-70, which is below 2^-68 and passes the present bound of 2^-62 easily. If the residual is formed in double-double, as `third * 3` minus 1, the same error is compared with 2^-100 and fails by a wide margin.

So the first step is a small helper, `difference`, which subtracts two double-doubles and returns the magnitude as a plain double. Returning a double also keeps failure messages readable, since the test framework has no printer for the struct. The quotient and the root each get one more check through this helper, beside the long double checks, which remain useful as an independent reference.

I set the shared bound at 2^-100. The operators in the header should each lose only a few units of 2^-106 relative to the result, and my checks chain at most two or three of them on values no larger than 4. My estimate for the worst chain, a product followed by a quotient, is around 30 units of 2^-106, while 2^-100 is 64 of them. That leaves room for legitimate rounding without hiding a real loss.

For the operators I want random operands whose low part is really populated. A double converted to a double-double has `lo` equal to 0, and then a multiplication that forgets the cross terms looks perfect. I draw `hi` in [1, 2) and `lo` within 2^-54 of zero. That is at most half the spacing of doubles on either side of `hi`, so the pair is properly normalised. Each draw gets its own declaration, in a fixed order, because the evaluation order of function arguments is unspecified and the sequence should be the same under each compiler.

The precise checks on these operands are round trips: `(a + b) - b` and `(a * b) / b` must give back `a`, and so must the root of `a * a`. Round trips have a known weakness, which is that two operators can be wrong in compensating ways. If both `*` and `/` ignored `b.lo`, the product and quotient would still cancel. I therefore also compare the sum, the difference and the product with long double, to 2^-60. This is coarse, but a dropped low part is usually far larger than that, so the two kinds of check cover each other.

The helper itself depends on subtraction, so subtraction needs evidence that does not go through the helper. Exact cases supply it. Take `a` as 1 + 2^-80, stored as the pair (1, 2^-80). In long double this is indistinguishable from 1, so a long double check of `a - 1` against 2^-80 says nothing useful. In double-double the high parts cancel and the result is exactly (2^-80, 0), which I can compare for equality.

The same operand gives other exact answers. Its square is 1 + 2^-79 + 2^-160, and the last term falls below what the low part can keep, so the result is the pair (1, 2^-79). The reciprocal is (1, -2^-80) for the same reason, and the root of (1, 2^-79) is (1, 2^-80). The compound assignments can walk through a chain, doubling and subtracting `a`, then multiplying and dividing by it, with a known pair after each step.

Comparisons deserve the same operand, because 1 and 1 + 2^-80 have equal `hi` and differ only in `lo`. An ordering that looked at `hi` alone would call them equal. I check the order in both directions, the order of the negated values, and `max` with its arguments both ways round. `fabs` belongs here too, since negation has to flip both parts.

`fast_two_sum` is guaranteed exact only when its first argument has at least the magnitude of the second or is zero. In the existing loop `a` is drawn from (-1, 1) and `b` is a thousandth of such a draw, so `a` is usually the larger but not always. The new check orders the operands by magnitude first and then requires the same two parts that `two_sum` gives. With 0.5 and 0.0005, for instance, no swap is needed, whereas 0.0001 and 0.0005 have to be exchanged.

Finally, there are branches that ordinary operands do not reach. The square root returns 0 for 0, NaN for a negative value and infinity for infinity. `two_product` falls back to the rounded product with a zero error when splitting a factor overflows, which 2^1000 triggers while 3 * 2^1000 is still finite. These follow directly from the header, so they can be pinned exactly. The opening comment should also say that not everything is now judged by long double, and the description of the transformation test should mention the added comparison.

@@ -4,7 +4,9 @@
  * table-driven: each row pairs a function with its reference, error bound and argument range, the
  * row is expanded into fixed edges plus random draws, and the worst error in ulps is held to the
  * bound. Separate tests cover lgamma below 12, where the bound is absolute, and exact results at
- * infinities, NaN, signed zeros and powers of ten. All of this relies on long double being wider
+ * infinities, NaN, signed zeros and powers of ten. The double-double operators are also checked
+ * against one another and on exact cases, since long double is too short to show all their bits.
+ * The rest relies on long double being wider
  * than double, since otherwise the reference would be no more precise than the values it judges.
  */
 #include "fit/elementary.h"
@@ -42,6 +44,18 @@
   // finer than the spacing of subnormal doubles.
   const Real ulp = std::max<Real>(std::ldexp(Real(1), exponent - 53), Real(kMinSubnormal));
   return static_cast<double>(std::fabs(static_cast<Real>(got) - reference) / ulp);
+}
+
+// The bound on double-double residuals of operands up to 4: the operators lose a few units of
+// 2^-106 each, and no check chains more than a few of them.
+constexpr double kDoubleDoubleBound = 0x1p-100;
+
+// The value rounded to the 64 bits of the reference, which keep only the top of the low part.
+Real widen(const fit::DoubleDouble& v) { return static_cast<Real>(v.hi) + v.lo; }
+
+// |x - y| computed in double-double, so that it shows errors far below the last bit of a Real.
+double difference(const fit::DoubleDouble& x, const fit::DoubleDouble& y) {
+  return static_cast<double>(fit::fabs(x - y));
 }
 
 struct Function {
@@ -228,7 +242,8 @@
 }
 
 // TwoSum and TwoProduct are exact: the error terms recover the rounding, checked against the
-// long double sum and product (exact for doubles whose exponents lie within 11 bits).
+// long double sum and product (exact for doubles whose exponents lie within 11 bits). FastTwoSum,
+// given the larger operand first, must yield the same two parts as TwoSum.
 TEST(DoubleDouble, ErrorFreeTransformationsAreExact) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -239,6 +254,11 @@
     // round straight back to hi and hide a wrong lo.
     EXPECT_EQ(static_cast<Real>(s.hi) + s.lo, static_cast<Real>(a) + b);
     EXPECT_EQ(s.hi, a + b);
+    // b is usually the smaller, but not for every draw.
+    const bool ordered = std::fabs(a) >= std::fabs(b);
+    const fit::DoubleDouble fast = ordered ? fit::fast_two_sum(a, b) : fit::fast_two_sum(b, a);
+    EXPECT_EQ(fast.hi, s.hi);
+    EXPECT_EQ(fast.lo, s.lo);
     const fit::DoubleDouble p = fit::two_product(a, b);
     const Real exact = static_cast<Real>(a) * b;  // 106 bits do not fit 64: compare the rest
     EXPECT_EQ(p.hi, a * b);
@@ -250,11 +270,66 @@
   // The residual is computed in long double, so this confirms the quotient only to about 2^-62,
   // beyond what hi alone could reach.
   EXPECT_LE(std::fabs((static_cast<Real>(third.hi) + third.lo) * 3 - 1), std::ldexp(Real(1), -62));
+  // The same residual in double-double reaches the rest of the low part.
+  EXPECT_LE(difference(third * fit::DoubleDouble(3), fit::DoubleDouble(1)), kDoubleDoubleBound);
   const fit::DoubleDouble root = fit::sqrt(fit::DoubleDouble(2));
   // Squaring doubles the relative error and the result is near 2, hence a wider allowance than for
   // the quotient.
   EXPECT_LE(std::fabs((static_cast<Real>(root.hi) + root.lo) * (static_cast<Real>(root.hi) + root.lo) - 2),
             std::ldexp(Real(1), -61));
+  EXPECT_LE(difference(root * root, fit::DoubleDouble(2)), kDoubleDoubleBound);
+}
+
+// The operators on operands with a low part of their own. The round trips are precise but would
+// miss errors that cancel; the comparison with long double is coarse but independent.
+TEST(DoubleDouble, OperatorsCarryTheLowPart) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(1, 2);
+  const Real coarse = std::ldexp(Real(1), -60);
+  for (int i = 0; i < 10000; ++i) {
+    const double a_hi = u(rng), a_lo = (u(rng) - 1.5) * 0x1p-53;
+    const double b_hi = u(rng), b_lo = (u(rng) - 1.5) * 0x1p-53;
+    const fit::DoubleDouble a(a_hi, a_lo), b(b_hi, b_lo);
+    EXPECT_LE(std::fabs(widen(a + b) - (widen(a) + widen(b))), coarse);
+    EXPECT_LE(std::fabs(widen(a - b) - (widen(a) - widen(b))), coarse);
+    EXPECT_LE(std::fabs(widen(a * b) - widen(a) * widen(b)), coarse);
+    EXPECT_LE(difference((a + b) - b, a), kDoubleDoubleBound);
+    EXPECT_LE(difference((a * b) / b, a), kDoubleDoubleBound);
+    EXPECT_LE(difference(fit::sqrt(a * a), a), kDoubleDoubleBound);
+  }
+}
+
+// 1 + 2^-80 is 1 in long double, but its sums, products and order are exact in double-double.
+TEST(DoubleDouble, ExactCasesBeyondLongDouble) {
+  using fit::DoubleDouble;
+  const DoubleDouble one(1), a(1, 0x1p-80);
+  EXPECT_EQ(a - one, DoubleDouble(0x1p-80));
+  // The terms in 2^-160 lie below the last bit of the low part.
+  EXPECT_EQ(a * a, DoubleDouble(1, 0x1p-79));
+  EXPECT_EQ(one / a, DoubleDouble(1, -0x1p-80));
+  EXPECT_EQ(fit::sqrt(DoubleDouble(1, 0x1p-79)), a);
+  DoubleDouble c = a;
+  EXPECT_EQ(c += a, DoubleDouble(2, 0x1p-79));
+  EXPECT_EQ(c -= a, a);
+  EXPECT_EQ(c *= a, DoubleDouble(1, 0x1p-79));
+  EXPECT_EQ(c /= a, a);
+  // Equal high parts: the low parts alone decide.
+  EXPECT_TRUE(one < a && a > one && one <= a && a >= one);
+  EXPECT_FALSE(a < one || one > a || a <= one || one >= a || a == one);
+  EXPECT_TRUE(-a < -one);
+  EXPECT_EQ(fit::max(one, a), a);
+  EXPECT_EQ(fit::max(a, one), a);
+  EXPECT_EQ(fit::fabs(-a), a);
+}
+
+TEST(DoubleDouble, SpecialValues) {
+  EXPECT_EQ(fit::sqrt(fit::DoubleDouble(0)).hi, 0);
+  EXPECT_TRUE(std::isnan(fit::sqrt(fit::DoubleDouble(-1)).hi));
+  EXPECT_EQ(fit::sqrt(fit::DoubleDouble(kInf)).hi, kInf);
+  // Splitting 2^1000 overflows, so the product keeps its double rounding and no error term.
+  const fit::DoubleDouble large = fit::two_product(0x1p1000, 3);
+  EXPECT_EQ(large.hi, 0x1.8p1001);
+  EXPECT_EQ(large.lo, 0);
 }
 
 }  // namespace
